When memory runs out during an operation on an open CSerial port, std::bad_alloc escapes to the host, although the class promises a result code for its operations. A write whose bytes have already gone out can throw merely because the trace could not record them. A claim interrupted at the wrong moment can leave its line listed as open, so later opens are refused with 5. We want settings changes, writes, reads and purges to answer 8 when the port runs out of memory, trace failures to leave results alone, and failed claims to leave nothing behind.

The operations of CSerial are documented as returning 0 or a Windows system error code, and EResultNoMemory, which is 8, is already one of those codes. Today Write, ReadAwaited, Purge, Setup, SetupHandshaking, CountWaiting and the getters call straight into the port's kind with no handler around the call. If a kind allocates and the allocation fails, std::bad_alloc passes through CSerial into the host. The network kinds probably do allocate, for instance to escape bytes for Telnet, so this is more than a theoretical path.

The trace makes the problem worse. Write first lets the kind send, then calls serial_trace::Frame, and only afterwards stores the count through written. An exception from Frame therefore hides a write that succeeded. ReadAwaited has the same order: the bytes are already in the buffer when TraceDropped and Frame run, and received is set after both.

Take a 9-byte command that the line accepts whole while the trace is on and Frame cannot allocate. Under the present code, count is 9 and result is 0, but neither reaches the caller, because the exception leaves the function before the assignment to *written. A host that catches it and sends the command again moves the changer twice. Under the new code the same call returns 0 with *written equal to 9, and only the trace line is missing.

The claim has a different flaw. LineClaim::Claim inserts the key into g_open and then copies it with m_key = key. That copy can allocate when the key is too long for the string's internal buffer. If the copy throws, g_open holds the key while m_key is still empty, and an empty m_key is what marks a claim as never made. The release of the claim therefore probably erases nothing, and the line stays listed for the life of the process.

With a key of 40 characters the sequence is concrete. The insert succeeds, the assignment throws, and the next Claim with that key finds insert(key).second false and returns EResultAccessDenied, which is 5, although nobody holds the line. If I copy the key into a local string first, a failed copy happens before the insert, g_open is untouched, and the next Claim succeeds. After the insert, only a swap of two strings remains, and that does not allocate.

LineClaim::Lock has the same shape. LockLine fills m_lock, and only then is m_lockKey assigned. A failure between the two leaves a lock whose key is empty, so the release would probably be asked to let go of a file under the wrong name. The same remedy fits: copy first, lock second, swap last. I prefer this to catching the exception and undoing the insert or the lock, because an ordering that cannot fail halfway needs no undo code.

For the operations, I want one place that decides what happens on the kind. A small function template, OnKind, takes the port and an operation. It answers EResultNotOpen when there is no port and otherwise runs the operation on the kind, turning std::bad_alloc into EResultNoMemory. The alternative is a try block in each member function, which repeats the same handler and is easy to forget in the next operation. Putting the handler inside each kind would be worse still, since what every kind shares belongs to the core.

I catch only std::bad_alloc. A wider catch would report some unrelated defect as a shortage of memory, and there is no honest code to give it here. The port also stays open after such a failure, because the shortage says nothing about the state of the line, and the caller can decide whether to try again or close.

The trace needs a different rule from the kind. By the time a frame is traced, the bytes have crossed the line, so a trace failure must not alter result or the count. I therefore give tracing its own wrapper, which swallows std::bad_alloc, and I use it separately for the dropped-bytes note and for the frame. That way a failed note does not also cost the frame that follows it. The sink is still loaded once per call, so a port without tracing pays no more than it does now.

The dropped-bytes note has one subtlety. TakeDropped reports what was dropped since it was last asked, so asking uses the number up. If the note then cannot be built, that number is gone. I keep it in the port until the note has been written. If 4096 bytes are dropped and the note fails, and 100 more are dropped before the next read, the present code would tell only of 100 at that point, whereas the new code tells of 4196.

When a kind runs out of memory partway through a write or a read, count keeps whatever the kind had stored in it. I still pass that count on through written or received and still trace those bytes. Returning 8 together with the partial count is more useful than claiming that nothing moved. For reads the buffer is still filled with kReadFillByte before the kind is called, so bytes that received nothing look as they do now.

Two operations have no result code to use. CountWaiting returns a bool, and false already means that the kind cannot tell, so a shortage of memory maps naturally onto false. SettingsOf feeds the getters, and its failure value is kUnknownSettings. I return that constant whenever the kind does not succeed, rather than the local structure, because an exception could otherwise leave some fields filled and others not. A kind that fails is already required to leave the settings untouched, so ordinary failures read the same as before.

Callers need no change. CSerialLensChangeControl passes the result of Write through NotePortError and returns 0 for any code other than 0, so a shortage of memory becomes an ordinary failed operation there. The not-open answer remains 6, and reads with a timeoutMs of 0 or less still use the kind's Read. The comment at the top lists the answers that the core gives for every kind, so it should name the out-of-memory one as well.

A test should make allocation fail at chosen points. The first case is Claim with a long key: after the failure, a second claim on the same key must succeed. The second is a write on an emulated port with a trace that cannot allocate, which must return 0 with the full count. The third is a kind that throws, which must give 8 and leave IsOpen true. How to inject the failure has to be checked per platform, because a replaced operator new in the test program probably does not reach a library built as a DLL.

@@ -1,7 +1,7 @@
 // What CSerial does the same for every kind of port: what a name stands for,
-// ownership of the open port, the not-open and already-open answers, the
-// validation of settings, the bound of writes, the fill byte of reads and the
-// trace of every frame.
+// ownership of the open port, the not-open, already-open and out-of-memory
+// answers, the validation of settings, the bound of writes, the fill byte of
+// reads and the trace of every frame.
 #include "PortKind.h"
 #include "Trace.h"
 #include "PortName.h"
@@ -104,10 +104,14 @@
 
 int LineClaim::Claim(const std::string& key)
 {
+    // Copied before the line is listed, and swapped in after: once the line is
+    // in the list nothing can fail, so that no line stays listed without a
+    // claim that takes it out again.
+    std::string claimed = key;
     std::lock_guard<std::mutex> lock(g_openMutex);
     if (!g_open.insert(key).second)
         return CSerial::EResultAccessDenied;
-    m_key = key;
+    m_key.swap(claimed);
     return CSerial::EResultSuccess;
 }
 
@@ -115,9 +119,11 @@
 {
     if (m_lock != -1)
         return CSerial::EResultSuccess;
+    // Copied first, as in Claim: a lock is never held without its key.
+    std::string locked = key;
     const int result = LockLine(key, m_lock);
     if (result == CSerial::EResultSuccess)
-        m_lockKey = key;
+        m_lockKey.swap(locked);
     return result;
 }
 
@@ -145,19 +151,61 @@
     std::string traceName;    // the name as opened, e.g. COM3
     std::unique_ptr<unsigned char[]> lineMemory;
     std::size_t lineMemorySize = 0;
+    std::size_t untoldDropped = 0;  // dropped bytes the trace has yet to tell of
 };
 
 namespace {
+
+// What `operation` answers on the kind of `port`, or EResultNotOpen without an
+// open port. When memory runs out in the kind the answer is EResultNoMemory
+// rather than an exception, and the port stays open.
+template <class Operation>
+int OnKind(CSerial::Port* port, Operation operation)
+{
+    if (port == nullptr)
+        return CSerial::EResultNotOpen;
+    try {
+        return operation(*port->kind);
+    } catch (const std::bad_alloc&) {
+        return CSerial::EResultNoMemory;
+    }
+}
+
+// Runs `trace`, which writes to the trace. When memory runs out in it, the
+// trace lacks what it was to write and the operation traced keeps its result:
+// the bytes have crossed the line by then.
+template <class Trace>
+void TryTrace(Trace trace)
+{
+    try {
+        trace();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo, and nobody to tell: the trace is what failed.
+    }
+}
+
+// The `count` bytes that `port` sent or received, as one frame; none for no bytes.
+void TraceBytes(serial_trace::Sink& sink, const CSerial::Port& port, bool sent, const void* bytes, std::size_t count)
+{
+    if (count == 0)
+        return;
+    TryTrace([&] { serial_trace::Frame(sink, port.traceName.c_str(), sent, bytes, count); });
+}
 
 // Received bytes the port had to drop, as one line of the trace before the
 // frames read after them: "COM3: 4096 received bytes dropped, -> " and no bytes.
+// The kind tells their number once, so the port keeps it until it is traced.
 void TraceDropped(serial_trace::Sink& sink, CSerial::Port& port)
 {
-    const std::size_t dropped = port.kind->TakeDropped();
-    if (dropped == 0)
-        return;
-    const std::string note = port.traceName + ": " + std::to_string(dropped) + " received bytes dropped,";
-    serial_trace::Frame(sink, note.c_str(), true, "", 0);
+    TryTrace([&] {
+        port.untoldDropped += port.kind->TakeDropped();
+        if (port.untoldDropped == 0)
+            return;
+        const std::string note =
+            port.traceName + ": " + std::to_string(port.untoldDropped) + " received bytes dropped,";
+        serial_trace::Frame(sink, note.c_str(), true, "", 0);
+        port.untoldDropped = 0;
+    });
 }
 
 }
@@ -216,7 +264,7 @@
     change.dataBits = dataBits;
     change.parity = parity;
     change.stopBits = stopBits;
-    return m_pPort->kind->ChangeSettings(change);
+    return OnKind(m_pPort, [&](SerialPortKind& kind) { return kind.ChangeSettings(change); });
 }
 
 int CSerial::SetupHandshaking(EHandshake handshake)
@@ -227,17 +275,18 @@
         return EResultInvalidParameter;
     SerialLineSettings change = kUnknownSettings;
     change.handshake = handshake;
-    return m_pPort->kind->ChangeSettings(change);
+    return OnKind(m_pPort, [&](SerialPortKind& kind) { return kind.ChangeSettings(change); });
 }
 
 namespace {
 
-SerialLineSettings SettingsOf(const CSerial::Port* port)
+// The settings of `port`; every field Unknown when it is not open or its kind
+// fails, also when memory ran out with some of the fields filled.
+SerialLineSettings SettingsOf(CSerial::Port* port)
 {
     SerialLineSettings settings = kUnknownSettings;
-    if (port != nullptr)
-        port->kind->GetSettings(settings);
-    return settings;
+    const int result = OnKind(port, [&](SerialPortKind& kind) { return kind.GetSettings(settings); });
+    return result == CSerial::EResultSuccess ? settings : kUnknownSettings;
 }
 
 }
@@ -255,13 +304,13 @@
 int CSerial::Write(const void* data, std::size_t length, std::size_t* written)
 {
     std::size_t count = 0;
-    int result = EResultNotOpen;
+    const int result = OnKind(m_pPort, [&](SerialPortKind& kind) {
+        Deadline deadline = WriteBound(length);
+        return kind.Write(data, length, count, deadline);
+    });
     if (m_pPort != nullptr) {
-        Deadline deadline = WriteBound(length);
-        result = m_pPort->kind->Write(data, length, count, deadline);
         if (serial_trace::Sink* sink = serial_trace::Current())
-            if (count > 0)
-                serial_trace::Frame(*sink, m_pPort->traceName.c_str(), true, data, count);
+            TraceBytes(*sink, *m_pPort, true, data, count);
     }
     if (written != nullptr)
         *written = count;
@@ -281,18 +330,16 @@
 int CSerial::ReadAwaited(void* buffer, std::size_t length, std::size_t* received, int timeoutMs, std::size_t awaited)
 {
     std::size_t count = 0;
-    int result = EResultNotOpen;
+    const int result = OnKind(m_pPort, [&](SerialPortKind& kind) {
+        std::memset(buffer, kReadFillByte, length);
+        if (timeoutMs <= 0)
+            return kind.Read(buffer, length, count);
+        return kind.ReadAwaited(buffer, length, count, timeoutMs, awaited);
+    });
     if (m_pPort != nullptr) {
-        std::memset(buffer, kReadFillByte, length);
-        SerialPortKind& kind = *m_pPort->kind;
-        if (timeoutMs <= 0)
-            result = kind.Read(buffer, length, count);
-        else
-            result = kind.ReadAwaited(buffer, length, count, timeoutMs, awaited);
         if (serial_trace::Sink* sink = serial_trace::Current()) {
             TraceDropped(*sink, *m_pPort);
-            if (count > 0)
-                serial_trace::Frame(*sink, m_pPort->traceName.c_str(), false, buffer, count);
+            TraceBytes(*sink, *m_pPort, false, buffer, count);
         }
     }
     if (received != nullptr)
@@ -302,16 +349,22 @@
 
 bool CSerial::CountWaiting(std::size_t& count)
 {
-    return m_pPort != nullptr && m_pPort->kind->CountWaiting(count);
+    // A kind that runs out of memory cannot tell: `told` stays false.
+    bool told = false;
+    OnKind(m_pPort, [&](SerialPortKind& kind) -> int {
+        told = kind.CountWaiting(count);
+        return EResultSuccess;
+    });
+    return told;
 }
 
 int CSerial::Purge()
 {
-    if (m_pPort == nullptr)
-        return EResultNotOpen;
-    const int result = m_pPort->kind->Purge();
-    if (serial_trace::Sink* sink = serial_trace::Current())
-        TraceDropped(*sink, *m_pPort);
+    const int result = OnKind(m_pPort, [](SerialPortKind& kind) { return kind.Purge(); });
+    if (m_pPort != nullptr) {
+        if (serial_trace::Sink* sink = serial_trace::Current())
+            TraceDropped(*sink, *m_pPort);
+    }
     return result;
 }
 
